The hostile-file test of the editor presses F1 only once per start, after the last import. If an earlier file leaves the window deaf, the F1 check does not say which one did it. We want F1 to be checked after the command-line object and again after each import. Every press should need a help text of its own, and a failure should show where the output stopped.

The test presses F1 once per start, after the import loop has closed, and then waits until standard output holds the line "[ESC] .... Quitter le logiciel.". For each import it only waits for the end-of-reading line to appear often enough. That line shows that the reader finished, but not that the window still handles events with the new object loaded. With IMPORTS_PER_START at 3, up to four objects are loaded before that one key press, and a failure there does not say which of them caused it.

The check itself also limits where it can be used. wait_stdout returns true as soon as the text is anywhere in the output so far. Simply repeating the two present statements after each object would therefore prove nothing from the second press on, because the help from the first press would satisfy every later wait at once. Instead I count how often the help line occurs before the key, send F1, and wait until the count is higher. count_of already does this kind of counting for the import prompts and the reading lines, so the approach fits the file.

Take a start with three imports where the editor reads the second import to the end and then stops handling keys. Under the present lines the reading check for that import passes, and the trouble probably shows up only when the third import tries to open the menu, so the wrong file gets the blame. Under the new lines the count is 2 before that F1, one for the command-line object and one for the first import. It stays at 2, so the check fails after 60 seconds while the second import is still the current one. In a healthy start the count goes from 0 to 1, 2, 3 and 4, assuming that nothing but F1 prints the line. If the editor also prints its help by itself at some point, the count taken just before each key still allows for whatever is already there.

The single press after the loop becomes redundant. A start without imports has its F1 right after the command-line object, and a start with imports has its last F1 after the last import, so in both cases a help check still comes before Escape. I keep the 60 second limit and a non-fatal expectation, so that after a failed last press the exit status and the sanitizer report are still examined. The very large object is placed last in its group of imports because its frames are slow, so when it is imported, only the final F1 and Escape wait on it, as today.

A bare false would say little about a hang, so the helper returns a testing::AssertionResult whose failure message carries the end of standard output, cut by the existing tail function. That shows whether the editor stopped before any help or partway through it. What this relies on is that F1 prints the help each time it is pressed, not just the first time. That is probably so for a help key, but it is the one thing to confirm when the test runs.

@@ -11,6 +11,20 @@
 constexpr int ROW_IMPORT = 1;
 constexpr char PROMPT[] = "Entrez le nom du fichier: ";
 constexpr std::size_t IMPORTS_PER_START = 3;
+constexpr char HELP_LINE[] = "[ESC] .... Quitter le logiciel.";
+
+// Presses F1 and waits for a help text of its own: those of earlier presses stay in the
+// output, so only one more than before the key counts as an answer.
+testing::AssertionResult answers_help(const Program& editor, const std::string& wid)
+{
+    const std::size_t before = count_of(editor.stdout_bytes(), HELP_LINE);
+    editor.keys(wid, {"F1"});
+    if (wait_until([&] { return count_of(editor.stdout_bytes(), HELP_LINE) > before; }, 60s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no new help after F1 (" << before << " before it); the output ends with:\n"
+           << tail(editor.stdout_bytes());
+}
 
 bool choose_import(const std::string& wid)
 {
@@ -40,6 +54,8 @@
         const std::string wid = editor.wait_window("^Facetor$", 60s);
         ASSERT_FALSE(wid.empty());
         EXPECT_TRUE(editor.wait_stdout(end_of_reading(first), 120s));
+        // Asked after every object, so that a failure names the one that left the editor deaf.
+        EXPECT_TRUE(answers_help(editor, wid));
 
         std::vector<std::string> imported;
         for (std::size_t k = 0; k < IMPORTS_PER_START && next_import < objects.size(); ++k)
@@ -56,9 +72,8 @@
                            (imported[k] == first ? 2u : 1u);
                 },
                 120s));
+            EXPECT_TRUE(answers_help(editor, wid));
         }
-        editor.keys(wid, {"F1"});
-        EXPECT_TRUE(editor.wait_stdout("[ESC] .... Quitter le logiciel.", 60s));
         editor.keys(wid, {"Escape"});
         EXPECT_EQ(editor.wait_exit(60s), 0);
         expect_no_sanitizer_report(editor.stderr_bytes());
